The ShowDSProps command and its action mapper disagree about which entities the data source list is for. The mapper offers the action only while a designer form or a decor panel is selected. Running the command opens the list for whatever entity is selected, so a designer can get a data source list for an entity that it is not meant for. Both should follow one rule, so that running the command with any other entity selected does nothing, just as it does without a selection. What forms and decor panels get, when the action is registered, and when it is offered should stay as they are.

The question of whether the list applies to the current selection comes up twice in this code, and the two answers differ. TDSPropsActionMapper::MapActions takes the class of the selected entity and returns unless it inherits from TDesignCustomForm or from a class named "TDecorPanel". TDSPropsPlugin::ShowDSProps only checks that there is a callback, a client session and a selected entity. It then hands that entity to ShowDataSourceList whatever its class is.

That would be harmless if the command could run only straight after the mapper had offered it, but nothing in ShowDSProps ensures that. The method is public, so any code holding the plug-in can call it directly. The session can also put off its context mapping while an entity is being freed, so an action's visibility can probably lag behind the selection for a moment. The method that opens the dialog should therefore decide for itself whether the entity qualifies.

Take a selected entity whose class is plain TScenarioEntity, with the callback set. MapActions finds that the class is not a TDesignCustomForm, walks up the parents without meeting "TDecorPanel", and returns without offering anything. ShowDSProps with the same selection sees a non-nil entity and calls ShowDataSourceList with it. With a shared rule the lookup yields nil for that entity, and ShowDSProps returns before it reaches the callback.

Now take an entity whose class descends from TDecorPanel. The mapper accepts it today through InheritsFromClassNamed, and ShowDSProps passes it on because it passes everything on. Under the shared rule the same name walk accepts it in both places. The callback still receives that entity, the main panel and the rectangle from NearRectOf(FAction). A designer form goes the same way through InheritsFrom, so neither supported kind loses anything.

The smallest fix would be to copy the mapper's condition into ShowDSProps. I don't want that, because two copies of the condition are how the two places could drift apart again. Instead I put the class test into ProvidesDataSources, and build SelectedProvider on it, which returns the session's selected entity when the list is for it and nil otherwise. The mapper only needs to know whether there is such an entity, while the command needs the entity itself, so one function that returns a pointer serves both.

Another option is to leave the check to whoever fills ShowDataSourceList. The callback belongs to another module, though, and the mapper already holds the rule on this side. Moving it across would leave the decision to offer the action and the decision to run it in different modules. I also considered guarding only the function object given to the action, but a direct call to ShowDSProps would then still bypass the rule, so the check belongs in the method.

The session lookup is worth tidying in the same step. SessionOpened and ShowDSProps both spell out the same dynamic_cast over a possibly nil application. With ClientSessionOf the nil application, the nil session and the session of another class all end as nil in one place, and SelectedProvider accepts that nil. ShowDSProps can then chain the two calls. A non-nil entity implies a non-nil client there, so calling GetMainPanel on the client after the entity check is safe.

The mapper keeps its own cast from Session(), because it gets its session that way and not through the application. It also goes on using the session pointer to look the action up by name in SessionActions. Since SelectedProvider returns nil for a nil session, getting past its check means the session is there, and the later dereference needs no further test. An action that was never registered is still simply not found.

The callback test appears three times, each reading ShowDataSourceList directly. I give it the name CanShowList so that registering, showing and mapping ask the same question in the same words. It must stay a live check at each of these points rather than a value remembered from session opening, because the services part can be filled or emptied independently of this plug-in. The early return on an empty callback stays first in ShowDSProps and in MapActions, and SessionOpened still tests FAction before it.

The decor panel has to be recognised by name, as the class belongs to the scenario designer above this folder. I keep that name as a constant beside kDSPropsKinds, typed as std::string_view, which InheritsFromClassNamed already takes. That function itself stays as it is: the grid plug-in and the search part call it with the same class name, and their calls are unaffected. All the new helpers go into the anonymous namespace, so nothing new has to be declared for other files.

The opening comment needs mending as well. It says that registering, showing and mapping each test the callback themselves, which stops being the right description once they share a helper. It should also say where the rule about entities lives and why the command applies it again, since otherwise someone could take the second check for a redundant one and remove it.

A test should put a recording callback into the services part and call ShowDSProps with different selections. A designer form and an entity of a class descending from TDecorPanel should each produce one call with that entity. A plain TScenarioEntity and an empty selection should produce none. Running MapActions over the same selections, with the action registered, should offer it in exactly the cases where the command calls the callback. An empty callback should still leave the action unregistered and the command without effect.

@@ -4,8 +4,10 @@
  * it with the client session when a session opens, and on running it passes the callback the
  * selected entity, the main panel and a screen rectangle to open near. The mapper has no link to
  * the plug-in: it finds the action by name among the session's actions, so registration has to
- * come first. Registering, showing and mapping each test the callback themselves, since it may be
- * empty.
+ * come first. The callback may be empty, so registering, showing and mapping all ask CanShowList.
+ * Which selected entities the list is for is decided in one place, SelectedProvider. The command
+ * asks it as well as the mapper, since the command can be run without the mapper having offered
+ * the action for the entity that is selected by then.
  */
 #include "components/design/ds_props_plugin.h"
 
@@ -25,7 +27,15 @@
 // The design-menu kinds of designer forms, page reports and text reports.
 constexpr std::uint8_t kDSPropsKinds = (1 << 2) | (1 << 3) | (1 << 4);
 
+// The decor panel's class lives in the scenario designer above this folder, so it is known here
+// by name.
+constexpr std::string_view kDecorPanelClass = "TDecorPanel";
+
 const TComponentsServices& Services() { return plat::ServicePart<TComponentsServices>(); }
+
+// Whether another module has put the data-source list into the services part. Asked anew each
+// time, since the part is filled independently of this plug-in.
+bool CanShowList() { return static_cast<bool>(Services().ShowDataSourceList); }
 
 // Where the action was run from, in screen coordinates: the control that ran it, else the
 // mouse cursor.
@@ -39,6 +49,27 @@
   // A rectangle of no size: a cursor at 300, 200 gives {300, 200, 300, 200}.
   const plat::TPoint cursor = plat::GetCursorPos();
   return {cursor.X, cursor.Y, cursor.X, cursor.Y};
+}
+
+// The application's current session as a client session; nil without an application, without a
+// session and for a session of another class.
+TClientSession* ClientSessionOf(const TClientApplication* client) {
+  return dynamic_cast<TClientSession*>(client ? client->GetClientSession() : nullptr);
+}
+
+// Whether the list is for entities of this class: designer forms and decor panels, the
+// descendants of both included.
+bool ProvidesDataSources(const TScenarioEntity& entity) {
+  const TClassInfo& kind = entity.ClassType();
+  return kind.InheritsFrom(&TDesignCustomForm::ClassInfo()) ||
+         InheritsFromClassNamed(&kind, kDecorPanelClass);
+}
+
+// The session's selected entity when the list is for it; nil for a nil session, without a
+// selection and for an entity of any other class.
+TScenarioEntity* SelectedProvider(TClientSession* session) {
+  TScenarioEntity* entity = session ? session->Selection()->Selected() : nullptr;
+  return entity && ProvidesDataSources(*entity) ? entity : nullptr;
 }
 
 }  // namespace
@@ -69,32 +100,26 @@
 
 void TDSPropsPlugin::SessionOpened() {
   TCoreClientPlugin::SessionOpened();
-  if (!FAction || !Services().ShowDataSourceList) return;
-  TClientApplication* client = GetClientApplication();
-  auto* session = dynamic_cast<TClientSession*>(client ? client->GetClientSession() : nullptr);
-  if (session) session->RegisterAction(FAction);
+  if (!FAction || !CanShowList()) return;
+  if (TClientSession* session = ClientSessionOf(GetClientApplication())) {
+    session->RegisterAction(FAction);
+  }
 }
 
 void TDSPropsPlugin::ShowDSProps() {
-  const TComponentsServices& services = Services();
+  if (!CanShowList()) return;
   TClientApplication* client = GetClientApplication();
-  auto* session = dynamic_cast<TClientSession*>(client ? client->GetClientSession() : nullptr);
-  if (!services.ShowDataSourceList || !session) return;
-  TScenarioEntity* entity = session->Selection()->Selected();
+  // An entity found here means that there is a client application too.
+  TScenarioEntity* entity = SelectedProvider(ClientSessionOf(client));
   if (!entity) return;
-  services.ShowDataSourceList(entity, client->GetMainPanel(), NearRectOf(FAction));
+  Services().ShowDataSourceList(entity, client->GetMainPanel(), NearRectOf(FAction));
 }
 
 void TDSPropsActionMapper::MapActions() {
-  if (!Services().ShowDataSourceList) return;
+  if (!CanShowList()) return;
   auto* session = dynamic_cast<TClientSession*>(Session());
-  TScenarioEntity* entity = session ? session->Selection()->Selected() : nullptr;
-  if (!entity) return;
-  const TClassInfo* kind = &entity->ClassType();
-  if (!kind->InheritsFrom(&TDesignCustomForm::ClassInfo()) &&
-      !InheritsFromClassNamed(kind, "TDecorPanel")) {
-    return;
-  }
+  // A nil session has no provider either, so the session is there from here on.
+  if (!SelectedProvider(session)) return;
   // An action that was not registered with this session is simply not found, and nothing is
   // offered.
   if (TKRCustomAction* action = session->SessionActions()->FindByName(kShowDSPropsAction)) {
